The window's background is the system's button colour, and the panel's frame is its dark shade, but both are picked once, when the window and the panel are created. If the desktop switches between light and dark while the program runs, Qt updates the text colours, yet the background and the frame keep the old ones. White captions can then end up on a light grey window. The open window and its panel should follow such a switch at once, without a restart. What they look like at start must stay the same.

The Form constructor copies the window's palette, sets the Window role to the colour of the Button role, and puts the palette back. The Panel constructor does the same for its frame, with WindowText taken from Dark. Both copies are made once. In Qt, a role set through setPalette counts as the widget's own from then on, so it no longer takes part when the application palette changes. Every role that was not set this way still follows the system.

That mix is the problem. Suppose the program starts with a light palette where Button is #efefef and WindowText is black. The window gets Window = #efefef. The desktop then goes dark, with Button at #323232 and WindowText white. Under the present lines the window's WindowText becomes white, while Window stays #efefef, because it is pinned. Captions drawn with the inherited text colour are then white on light grey, which is close to unreadable. The opposite switch gives black text on a dark window.

The panel has a milder form of the same fault. Its WindowText is pinned to the Dark shade of the palette it started with. If Dark is #9f9f9f at the start and #1e1e1e after the switch, the frame is still drawn in #9f9f9f. Nothing becomes unreadable, but the frame belongs to the wrong theme.

Qt tells a widget that its palette has changed by sending QEvent::PaletteChange, which arrives in changeEvent. When the system palette changes, the Button and Dark roles of these two widgets are still inherited, so by that time they hold the new colours. All that is needed is to repeat the derivation then. With the same example, the window sees Button = #323232 and Window = #efefef, notices the difference and sets Window to #323232. The panel likewise sets WindowText to #1e1e1e.

Setting a palette inside changeEvent sends another PaletteChange, so I have to rule out endless recursion. The handler compares the derived role with its source and does nothing when they are equal. The nested event finds them equal, since the role has just been set, and the chain ends after one step. Qt probably also drops a setPalette call that changes nothing, but I prefer not to rest the termination on that when a comparison makes it plain.

The colour group needs some care. QWidget::palette() sets the current group according to whether the widget is enabled and its window is active, and color() with a role alone reads from that group. At construction the window is not yet visible, so the group is Active. A desktop switch, however, usually happens while the settings program has the focus, so our window is inactive at that moment. If the handler read the current group, the background could depend on which window had the focus. I therefore read the Active group explicitly, both at construction and in the handler. For the window this is the colour the constructor takes today. setColor with a role alone still writes the colour to all groups, as it does now.

At construction the colour is set without the comparison. On many palettes Window and Button are already equal in the Active group, and skipping the call there would leave the other groups as the system has them, whereas today they are overwritten. Setting it unconditionally keeps the starting look. It also makes the comparison in the handler sufficient, because from then on the derived role holds one colour in every group.

As for placement, I want the pair of roles to belong to the widget that uses it. FormWindow and PanelFrame are already classes of their own, so each can take its colour in its constructor and follow it in changeEvent, and the palette code in Form and Panel goes away. PanelFrame then needs a written constructor instead of the inherited ones; it takes the parent widget, which is probably all its creation passes. An alternative is to stop setting palettes and paint the background and the frame by hand, but that gives up the fill and frame drawing that Qt already does from the palette. Another is to connect to a signal for the system's colour scheme. That would miss palette changes that come without a change of scheme, such as another accent or contrast theme.

Each changeEvent passes the event to its base class first. QFrame has its own handling of style changes there, and the base class also takes care of repainting. Events other than PaletteChange go no further than that.

A test should create a form with a panel, call QApplication::setPalette with different Button and Dark colours, and process events. It should then check that the window's Window role equals the new Button colour and the frame's WindowText the new Dark colour. Switching back to the first palette should restore the first colours, which also shows that following works more than once. A check before the first switch pins the starting colours. The memo probably has fixed colours on purpose, so it stays out of this.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -87,12 +88,37 @@
   label.resize(label.sizeHint());
 }
 
-// The window reports its closing to the form, which decides whether it may close.
+// Gives one role of a widget's palette the colour the system has for another. The colour is the
+// active window's, so that it does not depend on which window has the focus.
+void TakeColour(QWidget& widget, QPalette::ColorRole role, QPalette::ColorRole source) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, palette.color(QPalette::Active, source));
+  widget.setPalette(palette);
+}
+
+// A role that was set no longer follows the system's palette, as the others do; a widget that
+// took a colour calls this for its change events, to take it again when the desktop switches
+// between light and dark. Taking it sends one more such event, which finds the colours equal.
+void FollowColour(QWidget& widget, const QEvent& event, QPalette::ColorRole role, QPalette::ColorRole source) {
+  if (event.type() != QEvent::PaletteChange) return;
+  const QPalette& palette = widget.palette();
+  if (palette.color(QPalette::Active, role) != palette.color(QPalette::Active, source))
+    TakeColour(widget, role, source);
+}
+
+// The window reports its closing to the form, which decides whether it may close. Its background
+// is the system's button face.
 class FormWindow : public QWidget {
  public:
-  explicit FormWindow(std::function<bool()> may_close) : may_close_(std::move(may_close)) {}
+  explicit FormWindow(std::function<bool()> may_close) : may_close_(std::move(may_close)) {
+    TakeColour(*this, QPalette::Window, QPalette::Button);
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    FollowColour(*this, *event, QPalette::Window, QPalette::Button);
+  }
   void closeEvent(QCloseEvent* event) override {
     bool may_close = false;
     // A close handler that fails keeps the window.
@@ -138,10 +164,19 @@
 
 // ---- What screen readers see -------------------------------------------------------------------
 
-// The panel, a frame drawn on the window, to tell it among the window's widgets.
+// The panel, a frame drawn on the window, to tell it among the window's widgets. Its line has the
+// system's dark shade; a plain frame is drawn in the text colour.
 class PanelFrame : public QFrame {
  public:
-  using QFrame::QFrame;
+  explicit PanelFrame(QWidget* parent) : QFrame(parent) {
+    TakeColour(*this, QPalette::WindowText, QPalette::Dark);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    FollowColour(*this, *event, QPalette::WindowText, QPalette::Dark);
+  }
 };
 
 // The panel a radio button lies on, where its top-left corner does; none for other widgets.
@@ -367,9 +402,6 @@
   auto& frame = Place<PanelFrame>(*native_, form, bounds, true);
   frame.setFrameStyle(QFrame::Box | QFrame::Plain);
   frame.setLineWidth(PanelFrameWidth);
-  QPalette palette = frame.palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::Dark));
-  frame.setPalette(palette);
   frame.setAutoFillBackground(false);
   form.native().PlaceDrawn(frame);
   // Labels made before the panel that lie on it fit again, now inside its frame.
@@ -495,9 +527,6 @@
   window.setWindowTitle(ToQt(caption_));
   window.setFont(ToQt(font_));
   window.setFixedSize(client_width, client_height);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window.setPalette(palette);
   window.setAutoFillBackground(true);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen->availableGeometry()));
